The tests for the real Qt dialogs answer them with simulated keys, so the mouse routes go unchecked. The dialog interface promises that OK returns the input box's text, even when empty, and that Cancel or closing the box returns the default unchanged. A chat picker that the user closes should pick nothing.

Please cover the input box's OK and Cancel buttons, closing the input box, and closing the chat picker. The two ways of abandoning the input box matter for masked prompts as well as plain ones, because codes and passwords are entered there.

The header comment of this test file says that the dialogs are driven by simulated keys, and the picker's test table confirms it: each case carries a `Qt::Key`, and the callback sends that key to the search box. Keys are only one way to answer a dialog. A user can also click a button or close the window, and those routes deserve checks of their own.

The contract is already written down. `IqvnDialogs::InputBox` says that OK returns the edit's text, possibly empty, while Cancel, Escape or closing the box return `aDefault` unchanged. `PickChat` returns nothing when the user cancels. These are promises about `TqvnQtDialogs`, so they belong in the tests that open the real dialogs; a scripted stand-in cannot show that a Qt button is wired up correctly.

For the buttons I want the actual OK and Cancel buttons rather than `accept()` and `reject()` called on the box. Calling those slots would skip the wiring that a click depends on. `QInputDialog` lays out its buttons in a `QDialogButtonBox`, so a small `ClickButton` helper can find that child and ask it for the standard button. This avoids looking buttons up by caption, which would tie the checks to translations and to platform wording. It needs one more Qt Widgets header, `QDialogButtonBox`.

A missing button needs some care. The callback runs while the modal box is open, so if it returned without ending the box, `InputBox` would keep waiting and the run would hang. The helper therefore records a failure and rejects the box when it finds no button. The test then fails with a message, and the stray result cannot pass unnoticed because the failure is already recorded.

The OK test needs two answers. With the default "0", typing "777" and clicking OK has to give "777", which differs from the default and so cannot be confused with a cancelled box. With the default "default", clearing the edit and clicking OK has to give an empty string. That second answer is the interesting one, because code that treated an empty text as a cancel would return "default" instead.

Cancel and closing share one expectation, so a short table of ways to leave the box, run with and without masking, says it best. In each round the callback checks the echo mode, types "typed", confirms that the edit really holds "typed", and then leaves. The result must be "keep". Confirming the typed text matters: without it, a round in which the keys never reached the edit would still return "keep" and would prove nothing about discarding input.

The picker's existing loop already types a search, moves down and sends a key, so closing fits there as one more case rather than as a separate test. Making the key optional expresses this: a case without a key closes the picker. The alternative is an additional boolean beside `Key`, but then a case could name a key and ask for closing at once, and the reader would have to know which one wins. The existing entries need no change, since a `Qt::Key` converts to the optional type.

I choose "ali" as the search for the closing case because it matches both "Alice" and "Alina". With `Qt::Key_Return`, that search takes the first chat shown, which is id 1. With the picker closed, the expected answer is `std::nullopt`. The case therefore separates closing from accepting the current row, whereas a search such as "zzz" would give nothing either way. Today the table cannot express this case at all, because every entry must supply a key to send.

One existing line needs attention here. After the key, the callback sends Escape if the picker is still visible, which is how the "zzz" case gets out. If closing had no effect, that fallback would end the picker with the same empty answer and hide the fault. So the closing branch checks immediately that the picker is no longer visible, before the fallback can run. The fallback itself stays, and it still prevents a hang.

None of this asks the program for new behaviour; the expectations follow from the interface's own description and from how `QDialog` treats a close as a rejection. I am assuming that the chat picker is a `QDialog` as well, which is probable given that it is modal and already answers Escape with nothing. The comments at the top of the file and above the picker test have to change too, since the first describes keys alone and the second should say what closing does. The existing key cases keep their inputs and expected results.

@@ -1,9 +1,10 @@
-// The real Qt dialogs behind the window's dialog interface, driven by simulated keys: they
-// behave as the scripted stand-in the other tests use, and queued engine calls run while one
-// is open.
+// The real Qt dialogs behind the window's dialog interface, driven by simulated keys, button
+// clicks and closing: they behave as the scripted stand-in the other tests use, and queued
+// engine calls run while one is open.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -41,6 +42,18 @@
   poll->start();
 }
 
+// Clicks the OK or Cancel button of the input box.
+void ClickButton(QInputDialog* aBox, QDialogButtonBox::StandardButton aButton) {
+  auto* buttons = aBox->findChild<QDialogButtonBox*>();
+  QPushButton* button = buttons == nullptr ? nullptr : buttons->button(aButton);
+  if (button == nullptr) {
+    ADD_FAILURE() << "the input box lacks the button to click";
+    aBox->reject();  // ends the box, so the test fails instead of hanging
+    return;
+  }
+  button->click();
+}
+
 TEST(QtDialogs, InputBoxOkReturnsTheTypedTextLimitedTo255) {
   TqvnQtDialogs dialogs;
   WhenInputBoxOpens([](QInputDialog* aBox, QLineEdit* aEdit) {
@@ -75,6 +88,43 @@
     QTest::keyClick(aEdit, Qt::Key_Escape);
   });
   EXPECT_EQ(dialogs.InputBox("Telegram", "Introduce Telegram Code", "keep", true), "keep");
+}
+
+TEST(QtDialogs, OkButtonReturnsTheTextEvenWhenEmpty) {
+  TqvnQtDialogs dialogs;
+  WhenInputBoxOpens([](QInputDialog* aBox, QLineEdit* aEdit) {
+    QTest::keyClicks(aEdit, "777");
+    ClickButton(aBox, QDialogButtonBox::Ok);
+  });
+  EXPECT_EQ(dialogs.InputBox("c", "p", "0"), "777");
+
+  WhenInputBoxOpens([](QInputDialog* aBox, QLineEdit* aEdit) {
+    aEdit->clear();
+    ClickButton(aBox, QDialogButtonBox::Ok);
+  });
+  EXPECT_EQ(dialogs.InputBox("c", "p", "default"), "");
+}
+
+// What was typed is dropped, in plain and in masked boxes.
+TEST(QtDialogs, CancelButtonAndClosingTheBoxReturnTheDefault) {
+  TqvnQtDialogs dialogs;
+  const struct {
+    const char* Name;
+    void (*Leave)(QInputDialog*);
+  } ways[] = {{"Cancel", [](QInputDialog* aBox) { ClickButton(aBox, QDialogButtonBox::Cancel); }},
+              {"close", [](QInputDialog* aBox) { aBox->close(); }}};
+  for (const auto& way : ways) {
+    for (const bool masked : {false, true}) {
+      SCOPED_TRACE(std::string(way.Name) + (masked ? ", masked" : ", plain"));
+      WhenInputBoxOpens([&way, masked](QInputDialog* aBox, QLineEdit* aEdit) {
+        EXPECT_EQ(aEdit->echoMode(), masked ? QLineEdit::Password : QLineEdit::Normal);
+        QTest::keyClicks(aEdit, "typed");
+        EXPECT_EQ(aEdit->text(), "typed");
+        way.Leave(aBox);
+      });
+      EXPECT_EQ(dialogs.InputBox("c", "p", "keep", masked), "keep");
+    }
+  }
 }
 
 // Waits for the modal chat picker, lets aAct answer it through its search box.
@@ -93,25 +143,32 @@
 }
 
 // Typing narrows the chats to the titles that contain it, whatever the case; Enter takes the
-// first shown, Down the next one shown; a search that matches nothing picks nothing.
+// first shown, Down the next one shown; a search that matches nothing picks nothing, and neither
+// does closing the picker, even while it shows a match.
 TEST(QtDialogs, ChatPickerSearchesTitlesAndEnterOrEscapeAnswers) {
   TqvnQtDialogs dialogs;
   const std::vector<TqvnChatChoice> chats = {{1, "Alice"}, {2, "Family"}, {3, "Bob"}, {4, "Alina"}};
   const struct {
     const char* Typed;
     int Downs;
-    Qt::Key Key;
+    std::optional<Qt::Key> Key;  // none: the picker is closed instead
     std::optional<int64_t> Chosen;
   } cases[] = {{"", 0, Qt::Key_Return, 1},          {"fam", 0, Qt::Key_Return, 2},
                {"AL", 1, Qt::Key_Return, 4},        {"zzz", 0, Qt::Key_Return, std::nullopt},
-               {"bob", 0, Qt::Key_Escape, std::nullopt}};
+               {"bob", 0, Qt::Key_Escape, std::nullopt},
+               {"ali", 0, std::nullopt, std::nullopt}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Typed);
     WhenChatPickerOpens([&c](QWidget* aPicker, QLineEdit* aSearch, QListWidget*) {
       EXPECT_EQ(aPicker->windowTitle(), "Send to which chat?");
       QTest::keyClicks(aSearch, c.Typed);
       for (int i = 0; i < c.Downs; ++i) QTest::keyClick(aSearch, Qt::Key_Down);
-      QTest::keyClick(aSearch, c.Key);
+      if (c.Key) {
+        QTest::keyClick(aSearch, *c.Key);
+      } else {
+        aPicker->close();
+        EXPECT_FALSE(aPicker->isVisible());
+      }
       if (aPicker->isVisible()) QTest::keyClick(aSearch, Qt::Key_Escape);  // Enter took nothing
     });
     EXPECT_EQ(dialogs.PickChat("Send to which chat?", chats), c.Chosen);
